Several codec tests accept a decoded picture of the wrong shape or origin. The stored-layout cases and the gray view case compare a flat list of pixels, so a 1x2 picture can pass for a 2x1 one. The file test reads a single gray pixel without checking the size, and two other checks ask only whether decoding succeeded. These tests should fail unless the bounds and the pixels both match, and the failure should say what differs. Stored layouts with more than one row should be covered too, because every present case has a single row.

`Pixels` walks a picture from its own `Bounds()` and returns the colours as one flat vector. Its comment admits the consequence: the list carries neither origin nor shape, and a 3x2 and a 2x3 picture can give equal lists. The caller is told to compare `Bounds` as well where that matters. The weakness is that some checks matter in exactly that way and do not do it.

The clearest case is the table of stored layouts. Each entry has a name, the PNG bytes and the wanted colours, and the loop compares `Pixels(*im)` with `c.want` and nothing else. The width and height passed to `HandPNG` never reach an expectation. All five entries are one row high, so the table also says nothing about how a second row is found in the data.

Take the palette entry, which is three pixels wide and one high. Suppose the decoder returned a picture one wide and three high with the same colours in order. Under the present line both lists are {10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}, and the check passes. With the bounds stated as `Rect::XYWH(0, 0, 3, 1)`, the same result fails and reports 1x3 at (0,0), want 3x1 at (0,0).

The gray view test has the same hole in two dimensions. `gview` is 2x2 with a negative x origin, and the test compares four gray values in a list. A 4x1 result, or one that kept the origin (-3,10), would give the same four values and pass. The codec header promises that decoded bounds start at (0,0), so the expectation can state `Rect::XYWH(0, 0, 2, 2)` outright.

The file test is weaker still. It calls `At(1, 0)` on the decoded gray picture without knowing that the picture is two pixels wide. `At` does no bounds check, it only computes an address. If the picture came back 1x2 with tightly packed rows, `At(1, 0)` would land on the first pixel of the second row, which is also 42, and the check would pass. If it came back 1x1, the read would probably run past the end of the pixels. Comparing the bounds first removes both problems.

Two more checks look only at `has_value()`: the one that proves the undamaged file in the corruption test is good, and the one that accepts a picture exactly at the pixel limit. A decoder that returned an empty or misshapen picture would satisfy both. The first exists to show that the refusals before it come from the damage and not from `HandPNG`, and it shows that better if the 4x4 picture of value 120 really comes out.

I could add an `EXPECT_EQ` on `Bounds()` beside each comparison, as the `Pixels` comment suggests. That keeps relying on each author to remember it, and it prints poorly: neither `Rect` nor `RGBA` has a stream operator in its header, so googletest most likely falls back to dumping bytes. Changing `Pixels` to return the shape as well would alter a helper whose present result is still useful for comparing two pictures. I prefer a separate predicate, `HasPicture`, which returns a `::testing::AssertionResult` and takes the bounds as a required argument.

Inside it the order matters. The bounds are compared first, and a mismatch returns at once with both sizes and origins in the message. Only then are the pixels collected and the two list lengths compared, because a wanted list of the wrong length is a slip in the test and should be reported as such before anything is indexed. Finally the first differing pixel is reported with its index and both colours. The channels are `uint8_t`, which a stream prints as a character, so a unary plus turns each into an int.

For the table I put a `Rect` between the bytes and the colours, and each entry states its expected bounds by hand. Deriving them from the arguments of `HandPNG` would only move the numbers around. I also add two entries with more than one row. One is 1-bit gray, 3x2, with the rows 0b10100000 and 0b01000000. The five low bits of the first byte are padding, so the second row must start at the next byte and give black, white, black. A decoder that treated the bits as one continuous run would read black, black, black from the padding instead.

The other new entry is RGB, one pixel wide and two high, with the colours {1, 2, 3} and {4, 5, 6}. The two colours form the same list for a 2x1 picture, so this entry relies on the shape check and would be nearly pointless without it. Both entries are ordinary valid PNGs, so they should decode with the codec as it is, and no codec change is needed.

In the file test I keep the `SamePixels` comparison for the first picture. Its header says that it ignores the origin, so I add a bounds check next to it: the picture written starts at (3,3), while the one read back must start at (0,0). The gray picture goes through `HasPicture` with both of its pixels, which still includes the pixel at (1,0) that is checked today.

For the two checks that looked only at success, I assert `has_value()` before dereferencing, and the assertion carries the error's message, as the table loop already does. At the limit of 16 pixels the expected picture is sixteen transparent black pixels, which is what a new `Image` holds according to its header. The refusal at 15 pixels keeps its exact message. What remains true of `Pixels` stays in its comment, which now also mentions the stricter helper.

@@ -90,12 +90,40 @@
 }
 
 // Reads row by row from the picture's own origin, so the list carries neither origin nor shape. A
-// 3x2 and a 2x3 picture can give equal lists; compare Bounds too where the shape matters.
+// 3x2 and a 2x3 picture can give equal lists; compare Bounds too, or use HasPicture, where the
+// shape matters.
 std::vector<RGBA> Pixels(const Image& im) {
   std::vector<RGBA> v;
   for (int y = im.Bounds().y0; y < im.Bounds().y1; ++y)
     for (int x = im.Bounds().x0; x < im.Bounds().x1; ++x) v.push_back(im.At(x, y));
   return v;
+}
+
+// Whether im has exactly these bounds and, read row by row, these pixels. A picture of another
+// shape or origin fails even when its pixels come in the same order.
+::testing::AssertionResult HasPicture(const Image& im, Rect bounds,
+                                      const std::vector<RGBA>& want) {
+  const Rect& b = im.Bounds();
+  if (b != bounds) {
+    return ::testing::AssertionFailure()
+           << b.Dx() << "x" << b.Dy() << " at (" << b.x0 << "," << b.y0 << "), want "
+           << bounds.Dx() << "x" << bounds.Dy() << " at (" << bounds.x0 << "," << bounds.y0 << ")";
+  }
+  const std::vector<RGBA> got = Pixels(im);
+  // With the bounds right, a list of another length is a slip in the test itself.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the test lists " << want.size() << " pixels for a picture of " << got.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RGBA g = got[i], w = want[i];
+    if (g == w) continue;
+    // The unary plus prints a channel as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << "pixel " << i << " is " << +g.r << "," << +g.g << "," << +g.b << "," << +g.a
+           << ", want " << +w.r << "," << +w.g << "," << +w.b << "," << +w.a;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PNGTest, RoundTripKeepsColourAndAlpha) {
@@ -158,8 +186,8 @@
   Gray gview = gparent.View(Rect::XYWH(-3, 10, 2, 2));
   gview.Set(-2, 11, 99);
   Image gback = Decode(EncodePNG(gview).value()).value();
-  EXPECT_EQ(Pixels(gback), (std::vector<RGBA>{{7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255},
-                                               {99, 99, 99, 255}}));
+  EXPECT_TRUE(HasPicture(gback, Rect::XYWH(0, 0, 2, 2),
+                         {{7, 7, 7, 255}, {7, 7, 7, 255}, {7, 7, 7, 255}, {99, 99, 99, 255}}));
 }
 
 // Stored layouts other than 8-bit RGBA all come out as RGBA with the values
@@ -168,34 +196,43 @@
   struct Case {
     const char* name;
     std::string png;
+    Rect bounds;
     std::vector<RGBA> want;
   };
   // In the palette case tRNS has two entries for three colours, so the third stays opaque. The
-  // 16-bit sample 0x8080 is 128 * 257 and scales to exactly 128. In the 1-bit case the leftmost
-  // pixel is the top bit: 101 gives white, black, white, and the other five bits are padding. A
-  // gAMA of 100000 means gamma 1.0; applying it would change 128, 64, 32.
+  // 16-bit sample 0x8080 is 128 * 257 and scales to exactly 128. In the 1-bit cases the leftmost
+  // pixel is the top bit: 101 gives white, black, white, and the other five bits are padding, so a
+  // second row starts at the next byte. A gAMA of 100000 means gamma 1.0; applying it would change
+  // 128, 64, 32.
   const Case cases[] = {
       {"palette with tRNS",
        HandPNG(3, 1, 8, 3, {Bytes({0, 1, 2})},
                Chunk("PLTE", Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
                    Chunk("tRNS", Bytes({0, 128}))),
-       {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
+       Rect::XYWH(0, 0, 3, 1), {{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}},
       {"16-bit gray", HandPNG(2, 1, 16, 0, {Bytes({0x80, 0x80, 0xff, 0xff})}),
-       {{128, 128, 128, 255}, {255, 255, 255, 255}}},
+       Rect::XYWH(0, 0, 2, 1), {{128, 128, 128, 255}, {255, 255, 255, 255}}},
       {"gray with alpha", HandPNG(2, 1, 8, 4, {Bytes({30, 0, 200, 77})}),
-       {{30, 30, 30, 0}, {200, 200, 200, 77}}},
+       Rect::XYWH(0, 0, 2, 1), {{30, 30, 30, 0}, {200, 200, 200, 77}}},
       {"1-bit gray", HandPNG(3, 1, 1, 0, {Bytes({0b10100000})}),
-       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+       Rect::XYWH(0, 0, 3, 1), {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+      {"1-bit gray, two rows",
+       HandPNG(3, 2, 1, 0, {Bytes({0b10100000}), Bytes({0b01000000})}),
+       Rect::XYWH(0, 0, 3, 2),
+       {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+      {"RGB one wide, two high", HandPNG(1, 2, 8, 2, {Bytes({1, 2, 3}), Bytes({4, 5, 6})}),
+       Rect::XYWH(0, 0, 1, 2), {{1, 2, 3, 255}, {4, 5, 6, 255}}},
       {"RGB with linear gAMA",
        HandPNG(1, 1, 8, 2, {Bytes({128, 64, 32})}, Chunk("gAMA", BE32(100000))),
-       {{128, 64, 32, 255}}},
+       Rect::XYWH(0, 0, 1, 1), {{128, 64, 32, 255}}},
   };
   for (const auto& c : cases) {
     auto im = Decode(c.png);
     // The message is evaluated just when the assertion fails, so error() is not called on a result
     // that holds a picture.
     ASSERT_TRUE(im.has_value()) << c.name << ": " << im.error().Message();
-    EXPECT_EQ(Pixels(*im), c.want) << c.name;
+    EXPECT_TRUE(HasPicture(*im, c.bounds, c.want)) << c.name;
   }
 }
 
@@ -243,8 +280,12 @@
     // library that phrases them differently fails here even if it still refuses the file.
     EXPECT_THAT(im.error().Message(), HasSubstr(c.why)) << c.name;
   }
-  // The undamaged file must decode; otherwise the refusals above could be due to HandPNG.
-  EXPECT_TRUE(Decode(good).has_value());
+  // The undamaged file must decode to the picture it states; otherwise the refusals above could be
+  // due to HandPNG. The letter x is the gray value 120.
+  auto whole = Decode(good);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_TRUE(HasPicture(*whole, Rect::XYWH(0, 0, 4, 4),
+                         std::vector<RGBA>(16, RGBA{120, 120, 120, 255})));
 }
 
 TEST(DecodeTest, UnknownInputIsRefused) {
@@ -365,7 +406,9 @@
   Image im(Rect::XYWH(0, 0, 4, 4));
   std::string png = EncodePNG(im).value();
   // The picture has 4 * 4 = 16 pixels: a limit of 16 accepts it and 15 does not.
-  EXPECT_TRUE(Decode(png, {.maxPixels = 16}).has_value());
+  auto accepted = Decode(png, {.maxPixels = 16});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Message();
+  EXPECT_TRUE(HasPicture(*accepted, Rect::XYWH(0, 0, 4, 4), std::vector<RGBA>(16)));
   auto refused = Decode(png, {.maxPixels = 15});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(), "img: picture of 4x4 is over the 15-pixel limit");
@@ -423,8 +466,12 @@
 
   // The match is exact, so a temporary file left behind would show up as an extra name.
   EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("shot.png", "gray.png"));
-  EXPECT_TRUE(DecodeFile(path).value().SamePixels(im));
-  EXPECT_EQ(DecodeFile(dir_ / "gray.png").value().At(1, 0), (RGBA{42, 42, 42, 255}));
+  // SamePixels ignores the origin: im starts at (3,3), but what is read back starts at (0,0).
+  Image shot = DecodeFile(path).value();
+  EXPECT_EQ(shot.Bounds(), Rect::XYWH(0, 0, 2, 2));
+  EXPECT_TRUE(shot.SamePixels(im));
+  EXPECT_TRUE(HasPicture(DecodeFile(dir_ / "gray.png").value(), Rect::XYWH(0, 0, 2, 1),
+                         {{42, 42, 42, 255}, {42, 42, 42, 255}}));
 }
 
 TEST_F(PNGFileTest, FileErrorsNameThePath) {
